Laboratories often plan calibrations by ISO 8601 calendar week, but the date code does not know these weeks. format_time gives nothing for %G, %V and %u, and parse_date rejects a date such as "2026-W48-1".

Please support both directions. %G should give the week's year in four digits, %V the week in two, and %u the weekday from 1 for Monday to 7 for Sunday, each showing "?" if the time holds no valid date. parse_date should read the full form with a capital W as a valid date, and reject weeks the year does not have.

The calendar code works with day numbers, months and weekday names, but it has no notion of a numbered week. In directive, a letter without a case of its own reaches the default branch, which returns std::nullopt. By the contract of format_time that makes the whole result empty, so a format with %V in it loses its other parts as well. At least two callers turn the missing result into an empty text with value_or(""), so a user who tries %V there sees a blank where a date should stand.

Reading has the same gap. When none of the known forms matches, parse_date ends in return std::nullopt. A text such as "2026-W48-1" has a W where the year-month-day form needs the digits of the month, so it finds no match and ends there. I want to close both gaps together, because a program that writes a week date should also be able to read it back.

The difficult part of ISO weeks is the year. A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the days around 1 January can carry a week year that differs from the calendar year. This is why %V needs %G beside it: pairing %V with %Y would be a year off on those days. The rule also gives a short computation. I take the day number, step to the Thursday of the same week, and read the year from that Thursday. The days from 1 January of that year to the Thursday, divided by seven, plus one, are the week.

For example, 2027-01-01 is a Friday. With the format "%G-W%V-%u", format_time gives nothing for it today. With the new directives, the Thursday is 2026-12-31, which is 364 days after 2026-01-01. Dividing 364 by 7 gives 52, and adding one gives week 53. The weekday is 5, so the text is "2026-W53-5", while %Y for the same day still gives 2027.

The reverse direction uses the fact that 4 January always lies in week 1. For "2026-W48-1", 2026-01-04 is a Sunday, so the Monday of week 1 is 2025-12-29. Adding 47 weeks gives 2026-11-23, and weekday 1 adds nothing further. parse_date returns no date for that text now, and will return 2026-11-23.

Some years have 52 weeks and others 53, so a plain range check on the week is not enough. I could work out the length of each year separately, but that would be a second piece of week arithmetic to keep correct. Instead, I convert the resulting day back to its week and compare the years. "2025-W53-1" would land on 2025-12-29, which belongs to week 1 of 2026, so the years differ and the text is rejected. Week 00 falls into the previous week year and fails in the same way. The weekday does need an explicit check from 1 to 7, because a weekday of 0 or 8 would otherwise slide silently into a neighbouring week.

The ends of the calendar need a moment of thought, since date_of_day gives nothing outside the years 1 to 9999. 0001-01-01 is a Monday and 9999-12-31 is a Friday, so the Thursday of the week of any valid date is itself a valid date. Going the other way, "9999-W52-5" is 9999-12-31, and "9999-W52-6" would be a day later, so it gives nothing. I still test the optional from date_of_day instead of dereferencing it blindly, which costs one line.

I also have to decide which fields of std::tm the directives use. One choice is tm_yday and tm_wday, but they are derived fields, and a std::tm filled in by hand may leave them at zero. Year, month and day are enough to determine the week, and is_date can check them before any arithmetic. If they do not form a date, I return "?", the same placeholder that name_of probably uses for a month or weekday out of range. The cost is that %u follows the date itself, even if tm_wday disagrees with it.

Both directions need the weekday of a day number. utc_time already computes it inline, including the correction that keeps negative days in range. I would rather move that calculation into a small function and call it from utc_time than write it twice. The arithmetic stays the same, with Sunday as 0, so tm_wday does not change. A thin second function maps Sunday to 7 for the ISO numbering.

For parsing, I considered another row in the table of date forms. Those rows describe three numbers between two equal separators, and the W does not fit that pattern. Bending the table to hold it would complicate the ordinary forms. A separate reader that runs only after all of them have failed leaves their results alone, because any text it sees is one that gives nothing today. It is deliberately strict: four digits of year, a capital W, two digits of week and one of weekday, with nothing behind them.

Callers that use parse_date as a validity check will notice the wider input. The trace file check on cal_due_date, which raises fault 725 for an unreadable date, will accept a week date, and that is the intended meaning. The comments in dates.h list the directives and the accepted date forms, so those lists should be extended separately. No declaration has to change.

Tests should pin down the year boundary with 2027-01-01, and the plain case 2026-11-23 in both directions. "2025-W53-1", "2026-W00-1", "2026-W48-0", "2026-W48-8" and "2026-W48" should all give nothing. A loop that formats days over several years with "%G-W%V-%u" and parses each text back would cover years of both 52 and 53 weeks. A std::tm whose tm_mday is 0 should show "?" for each of the three directives.

@@ -3,7 +3,8 @@
  * numbers counted from 1970-01-01 and back, parsing dates, times of day and local moments, adding
  * intervals, and writing a count of seconds as a broken-down UTC time and as text. day_number and
  * date_of_day undo each other, and utc_time and due_date are built on them. format_time expands
- * its own set of % directives through directive.
+ * its own set of % directives through directive. An ISO 8601 week runs from Monday to Sunday and
+ * belongs to the year of its Thursday; week_of_date and date_of_week undo each other.
  */
 #include "values/dates.h"
 
@@ -21,6 +22,7 @@
 constexpr int seconds_per_minute = 60, seconds_per_hour = 3600, seconds_per_day = 86400;
 constexpr int days_per_week = 7, months_per_year = 12, days_per_era = 146097, years_per_era = 400;
 constexpr int epoch_weekday = 4;  // 1970-01-01 was a Thursday
+constexpr int iso_thursday = 4;   // ISO 8601 counts from Monday as 1 to Sunday as 7
 // Bounds that utc_time checks before it calls date_of_day.
 constexpr double first_moment = -62135596800.0, last_moment = 253402300799.0;
 
@@ -85,6 +87,65 @@
 std::string name_of(const std::array<std::string_view, N>& names, int index, bool is_short) {
   return index >= 0 && index < static_cast<int>(N) ? cut(names[static_cast<std::size_t>(index)], is_short)
                                                    : "?";
+}
+
+// Sunday is 0 as in std::tm, and the step keeps the weekday of negative days in range.
+int weekday_of(std::int64_t day) {
+  const std::int64_t weekday = (day + epoch_weekday) % days_per_week;
+  return static_cast<int>(weekday < 0 ? weekday + days_per_week : weekday);
+}
+
+int iso_weekday(std::int64_t day) {
+  const int weekday = weekday_of(day);
+  return weekday == 0 ? days_per_week : weekday;
+}
+
+// A day by its ISO 8601 week. Around 1 January the year can differ from the calendar year.
+struct WeekDate {
+  int year, week, weekday;
+};
+
+// 2027-01-01 is a Friday; its Thursday is 2026-12-31, so it lies in week 53 of 2026.
+std::optional<WeekDate> week_of_date(const Date& date) {
+  if (!is_date(date)) return std::nullopt;
+  const std::int64_t day = day_number(date);
+  const int weekday = iso_weekday(day);
+  const std::int64_t thursday = day - weekday + iso_thursday;
+  const std::optional<Date> middle = date_of_day(thursday);
+  if (!middle) return std::nullopt;
+  const std::int64_t week = (thursday - day_number({middle->year, 1, 1})) / days_per_week + 1;
+  return WeekDate{middle->year, static_cast<int>(week), weekday};
+}
+
+std::optional<Date> date_of_week(const WeekDate& at) {
+  if (at.year < first_year || at.weekday < 1 || at.weekday > days_per_week) return std::nullopt;
+  // 4 January always lies in week 1.
+  const std::int64_t fourth = day_number({at.year, 1, 4});
+  const std::int64_t monday = fourth - iso_weekday(fourth) + 1;
+  const std::optional<Date> date =
+      date_of_day(monday + std::int64_t{at.week - 1} * days_per_week + at.weekday - 1);
+  // Week 0, and week 53 where the year has only 52, land in another year.
+  const std::optional<WeekDate> back = date ? week_of_date(*date) : std::nullopt;
+  return back && back->year == at.year ? date : std::nullopt;
+}
+
+// "2026-W48-1": four digits of the year, two of the week and one of the weekday.
+std::optional<Date> parse_week_date(std::string_view text) {
+  const auto year = take_digits(text, 4, 4);
+  if (!year || !take(text, '-') || !take(text, 'W')) return std::nullopt;
+  const auto week = take_digits(text, 2, 2);
+  if (!week || !take(text, '-')) return std::nullopt;
+  const auto weekday = take_digits(text, 1, 1);
+  if (!weekday || !text.empty()) return std::nullopt;
+  return date_of_week({*year, *week, *weekday});
+}
+
+// %G, %V and %u; "?" where the date is none, as for names.
+std::string week_part(char letter, const Date& date) {
+  const std::optional<WeekDate> at = week_of_date(date);
+  if (!at) return "?";
+  if (letter == 'G') return formatted("%04d", at->year);
+  return letter == 'V' ? formatted("%02d", at->week) : formatted("%d", at->weekday);
 }
 
 std::optional<std::string> directive(char letter, const std::tm& at) {
@@ -110,6 +171,10 @@
     case 'T': return format_time("%H:%M:%S", at);
     case 'D': return format_time("%m/%d/%y", at);
     case '%': return "%";
+    // The week follows from year, month and day alone, not from tm_yday and tm_wday.
+    case 'G':
+    case 'V':
+    case 'u': return week_part(letter, {at.tm_year + 1900, at.tm_mon + 1, at.tm_mday});
     default: return std::nullopt;
   }
 }
@@ -167,7 +232,8 @@
     // nothing without any other form being tried.
     return is_date(date) ? std::optional(date) : std::nullopt;
   }
-  return std::nullopt;
+  // None of the forms above takes a 'W', so a week date always comes here.
+  return parse_week_date(text);
 }
 
 // The hour has one or two digits, the minute and second exactly two, and the seconds may be left
@@ -252,9 +318,7 @@
   at.tm_hour = static_cast<int>(rest / seconds_per_hour);
   at.tm_min = static_cast<int>(rest / seconds_per_minute % 60);
   at.tm_sec = static_cast<int>(rest % 60);
-  const std::int64_t weekday = (day + epoch_weekday) % days_per_week;
-  // Sunday is 0 as in std::tm, and the step keeps the weekday of negative days in range.
-  at.tm_wday = static_cast<int>(weekday < 0 ? weekday + days_per_week : weekday);
+  at.tm_wday = weekday_of(day);
   at.tm_yday = static_cast<int>(day - day_number({date->year, 1, 1}));
   return at;
 }
